The scrolling message box picks its opening size from measurements that do not match what its text field shows. The height counts one row per line of the text, so a message of a few long paragraphs opens at the smallest height, with most of it scrolled out of sight, even on a large screen. The width ignores tab expansion, so lines with tab-separated columns can wrap in a box that had room to be wider. Size the box for the text as wrapped and tab-expanded, within the present smallest and largest sizes, so that long messages are readable on opening.

Init sizes the dialog from one call to Measure, which returns the widest line and a height. The width is that line plus chrome, clamped between Scaled(420, dpi) and the larger of that and three quarters of the work area or Scaled(1000, dpi), whichever is smaller. The height is the measured height plus room for margins and the button, clamped between Scaled(240, dpi) and seven tenths of the work area.

The height is where this goes wrong. Measure increments lines once per CR LF separated line and returns lines * metrics.tmHeight, so it assumes that every line takes exactly one row. That holds only while the widest line fits the clamped width. Once a line is wider than the largest box allows, the field has to wrap it, and none of the extra rows reach the height that Init clamps.

Take a work area of 1920 by 1040 at 96 DPI, a row height of 15 pixels, and ten lines of 5000 pixels each. The width clamps to 1000. The height is 10 * 15 plus 67, which is 217, so it is raised to 240. The text part of that box shows about eleven rows. Wrapped at 1000 minus the chrome of 62, that is 938 pixels, each line needs at least six rows, so the user sees eleven rows of sixty or more, while the upper bound would have allowed a height of 728.

The width has a related error. GetTextExtentPoint32W does not expand tabs; it gives a tab the width of a single character. The field moves to the next tab stop instead, by default every eight average characters. With an average of 6 pixels, a line of twelve one-letter columns ends near 11 * 48 + 6 = 534 pixels. The present measurement stays well below 358, so the box opens at 420 and these lines wrap. With tabs expanded, the width becomes 534 + 62 = 596.

Both errors have the same cure: measure with the function that lays text out the way an edit control does. DrawTextW with DT_CALCRECT, DT_EXPANDTABS and DT_EDITCONTROL computes the average character width as an edit control does. With DT_WORDBREAK added, it wraps at words and also breaks inside a word that is wider than the row. That last point matters for a long path or token, which plain DT_WORDBREAK would leave on a single overlong row. DT_NOPREFIX keeps ampersands as ordinary characters.

The height depends on the width, so the order has to change. Measure first finds the widest line, clamps it to the limits that Init passes in, and only then adds up the wrapped rows at that width. Init subtracts chrome from its two width limits before the call and adds it back afterwards. Without tabs, the resulting width is therefore the same clamp as today. I prefer this to two separate measuring functions, because both passes need the same device context with the same font selected.

I considered asking the field itself with EM_GETLINECOUNT after setting its text, but the dialog would then have to be resized with the text already inside. A resize makes the field wrap again, which is expensive for long texts. Measuring beforehand leaves that sequence alone. I also considered dividing each line's width by the field's width, but that ignores the space lost at the end of a row when a whole word moves down, so it would still come out short.

Cost needs some care, since texts can have thousands of lines. The width pass can stop as soon as widest reaches most_width, because nothing wider changes the clamp, and it keeps the limit of 4096 characters per line. The height pass can stop once the sum reaches most_height, for the same reason. In the ten-line example it ends after nine lines, at 810, and Init clamps the result to 728. One extremely long line is still wrapped whole, but only once, and the field has to do that work anyway.

Empty lines are an edge case. DrawTextW may report no height for zero characters, yet the field shows a blank row, so each line counts for at least metrics.tmHeight. A text that ends in CR LF still contributes a final empty row, as it does now. Short lines without tabs get one row each, so their box keeps its present size. A screen too small for the preferred limits still falls back to the smallest size, because the upper limits are still taken with std::max.

A test should open the box with a few very long paragraphs and check that it is taller than the smallest height, yet no taller than seven tenths of the work area plus the frame. A second case should use many lines with tab-separated columns and expect a wider box than the same lines with blanks in place of the tabs. A third should use many short lines and confirm that the width stays at its minimum. The expected sizes should be derived from the DPI and the work area, since the font differs between machines.

@@ -148,16 +148,18 @@
     const RECT work = WorkAreaNear(owner != nullptr ? owner : dialog_);
     const int work_width = work.right - work.left;
     const int work_height = work.bottom - work.top;
-    const SIZE text_size = Measure(edit);
     const int chrome = Scaled(2 * kMargin + 40, dpi);  // margins, borders and the scroll bar
     const int least_width = Scaled(420, dpi);
-    const int width =
-        std::clamp(static_cast<int>(text_size.cx) + chrome, least_width,
-                   std::max(least_width, std::min(work_width * 3 / 4, Scaled(1000, dpi))));
+    const int most_width =
+        std::max(least_width, std::min(work_width * 3 / 4, Scaled(1000, dpi)));
     const int least_height = Scaled(240, dpi);
+    const int most_height = std::max(least_height, work_height * 7 / 10);
+    const SIZE text_size =
+        Measure(edit, least_width - chrome, most_width - chrome, most_height);
+    const int width = static_cast<int>(text_size.cx) + chrome;
     const int height =
         std::clamp(static_cast<int>(text_size.cy) + Scaled(3 * kMargin + kButtonHeight + 8, dpi),
-                   least_height, std::max(least_height, work_height * 7 / 10));
+                   least_height, most_height);
     RECT frame{0, 0, width, height};
     AdjustFrameForDpi(frame, kStyle, static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_EXSTYLE)),
                       dpi);
@@ -188,31 +190,43 @@
     font_ = font;
   }
 
-  // The widest line (up to the screen's width) and the height of all lines, in the font.
-  SIZE Measure(HWND edit) const {
+  // Where the line that starts at `start` ends: before its CR LF, or with the text.
+  std::size_t LineEnd(std::size_t start) const {
+    return std::min(text_.find(L"\r\n", start), text_.size());
+  }
+
+  // The bounds of a part of one line as the field shows it: with its tabs expanded and, when
+  // `wrap` is DT_WORDBREAK, in rows of the width (a word wider than a row is broken too).
+  RECT Bounds(HDC dc, std::size_t start, std::size_t length, LONG width, UINT wrap) const {
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc, text_.c_str() + start, static_cast<int>(length), &bounds,
+              DT_CALCRECT | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX | wrap);
+    return bounds;
+  }
+
+  // The width of the widest line, kept within the two widths, and the height of all lines
+  // wrapped at it, in the font. A height of `most_height` or more only says "at least that".
+  SIZE Measure(HWND edit, LONG least_width, LONG most_width, LONG most_height) const {
     const HDC dc = GetDC(edit);
     const HGDIOBJ old_font = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    const int limit = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     LONG widest = 0;
-    LONG lines = 0;
-    std::size_t start = 0;
-    while (start <= text_.size()) {
-      std::size_t end = text_.find(L"\r\n", start);
-      if (end == std::wstring::npos) end = text_.size();
-      if (widest < limit) {
-        SIZE line{};
-        GetTextExtentPoint32W(dc, text_.c_str() + start,
-                              static_cast<int>(std::min<std::size_t>(end - start, 4096)), &line);
-        widest = std::max(widest, line.cx);
-      }
-      ++lines;
-      start = end + 2;
+    for (std::size_t start = 0; start <= text_.size() && widest < most_width;
+         start = LineEnd(start) + 2) {
+      const std::size_t length = std::min<std::size_t>(LineEnd(start) - start, 4096);
+      widest = std::max(widest, Bounds(dc, start, length, 0, 0).right);
+    }
+    const LONG width = std::clamp(widest, least_width, most_width);
+    LONG height = 0;
+    for (std::size_t start = 0; start <= text_.size() && height < most_height;
+         start = LineEnd(start) + 2) {
+      const RECT rows = Bounds(dc, start, LineEnd(start) - start, width, DT_WORDBREAK);
+      height += std::max(metrics.tmHeight, rows.bottom);  // an empty line is a row too
     }
     if (old_font != nullptr) SelectObject(dc, old_font);
     ReleaseDC(edit, dc);
-    return {widest, lines * metrics.tmHeight};
+    return {width, height};
   }
 
   void Arrange() {
